The back-office limit tests keep a single member in the store. A day's invoice limit, a statement or an access total that mixed up two members would therefore still pass. Please have these tests put a second member beside the first and check three things. Each member has their own limit of invoices per day. A statement short enough to fit lists every entry of the member who asks, in order, and nothing of the other's. Earlier accesses are totalled separately for each member. The existing checks should stay as strict as they are.

The `invoice` helper builds every 0811 request for `Cpf`, and its comment speaks of the one member and partner these tests use. The large statement test gives all its ledger entries to `Cpf`, and the housekeeping test stamps all its access counts with the document of `Cpf`. So wherever a limit or a total is judged, the store holds the rows of one person only.

That leaves a blind spot. Each of these results is supposed to belong to one member, yet with one member in the store, "all rows" and "this member's rows" are the same set. A query that lost its condition on the document would give the same numbers as a correct one, and these checks would stay green. This is a gap in the tests, and I have no sign that the program itself is wrong.

The day's limit shows it clearly. The back office runs with `--invoices-per-day` set to 2; invoices 2 and 3 are accepted, 4 is refused, and the table holds 2 rows. A back office that counted everybody's invoices together would answer these three requests in exactly the same way. The refusal, however, says "para este cadastro", so the limit is meant for one member, and that is the part worth pinning down.

With a second member, the two behaviours separate. After `Cpf` is refused at number 4, the other member sends 4 and 5, and both must be accepted. A shared count already stands at 2 by then, so it would refuse the first of these requests and the `startsWith("00")` check would fail. The other member's third invoice, number 6, must then meet the same limit message, which shows that the second member is limited too and not merely let through.

I deliberately reuse number 4 for the other member's first invoice. It was refused to `Cpf`, and the existing comment says that a refused invoice must leave no row behind. If it did leave one, the same emitter, series and number would probably be refused as already informed. The final count of rows becomes 4, two for each member, which still proves that neither refusal was stored, so that comment has to change along with the number.

For the statement, the present test is about size: 160000 entries, more than 8 MiB can hold, with the details cut to the newest. It never looks at an answer that fits completely. A short statement is the natural companion, because every line of it can be checked, and it is also the cheapest place to find somebody else's entry in the answer.

The new test stores five credits for `Cpf`, numbered 1 to 5, and four for the other member, placed between and after them. The large test fixes the shape of the answer: a status line, then the summary, then the details. One credit is 100 cents, so five must give a summary that begins with `R;500;0;0;500;` and an answer of seven lines. If the other four entries were summed in, the first amount would be 900, and if they were listed, there would be eleven lines.

Order matters here as well. I check that detail line i contains `Nota` followed by i and a space, so an answer that reversed the entries or skipped one would fail. The space after the number follows the habit of the large test, where it keeps a longer number with the same beginning from matching. The other member's entries carry the word `Outra`, so one in a wrong position cannot pass for a `Nota` line.

Both statement tests need the same recursive INSERT, so I move it into a helper, `addCredits`, which takes the document, the word and the first and last numbers. Repeating that SQL three or four times would hide the one thing that varies. For the large test, the helper with `Nota`, 1 and 160000 produces the same rows as before: the same kind, amount and day, and descriptions from `Nota 1` to `Nota 160000`. The comment that explains the recursion moves with it.

In the housekeeping test, `Cpf` has three counts two days ago, one ten minutes ago and one now. I give the other member two counts on the earlier day and one now. That makes eight rows; six are folded and two remain, so the expected count in `access_counts` goes from 1 to 2. The comment about five rows has to follow.

The admin command then shows whether the folding kept the members apart. For `Cpf`, the expected text stays as it is, with 1 for the day of ten minutes ago and 3 for the earlier day. For the other member I expect one remaining count, one earlier day and a total of 2. A fold by day alone would put 5 on the earlier day, and neither output would then match. I read the second output into its own variable, so that it cannot be confused with the first.

I considered running each test a second time with a different document. That would add time and prove little, because each store would still hold one member. What matters is that both members' rows sit side by side during the same run. I also give `invoice` a defaulted document parameter instead of writing a second builder, so the calls for `Cpf` stay as short as they are.

The second member needs a document with valid check digits, and `52998224725` satisfies the CPF rule. I add them through the `addMember` overload that takes an e-mail address, because the shorter one fills every field with fixed data and the store may object to two members with the same address. That leaves the other fields unset, which is probably enough for an invoice. For the same reason I ask for the statement of `Cpf` only, since a statement request also carries an area code and phone.

Two limits of the tests stay as they are. The day's limit can still be disturbed if midnight falls between the requests, and three more requests widen that window only a little. The counts stamped now must also still be inside the 5-minute window when housekeeping looks at them. Adding one more member takes a single run of the admin command, so I expect that to remain comfortable.

@@ -20,15 +20,26 @@
 
 const QString Cpf = QStringLiteral("11144477735");
 const QString Cnpj = QStringLiteral("11222333000181");
-
-// Builds the two lines of an 0811 request, the header and a data line, for the one member and
-// partner these tests use. The invoice is dated one day before the clock; series, number and value
-// are what a test varies.
-QStringList invoice(const QString& series, const QString& number, qint64 valueCents)
+// A second member, whose rows stand beside those of Cpf: a count or sum that took in every
+// member's rows would show in the answer about one of them.
+const QString OtherCpf = QStringLiteral("52998224725");
+
+// Builds the two lines of an 0811 request, the header and a data line, for the member of
+// `document` and the one partner these tests use. The invoice is dated one day before the clock;
+// series, number and value are what a test varies.
+QStringList invoice(const QString& series, const QString& number, qint64 valueCents, const QString& document = Cpf)
 {
     return {
         BackOfficeRequests::header(QStringLiteral("0811")),
-        InvoiceDataLine{Cpf, Cnpj, series, number, QDateTime::currentDateTime().addDays(-1), 0, valueCents}.write()};
+        InvoiceDataLine{document, Cnpj, series, number, QDateTime::currentDateTime().addDays(-1), 0, valueCents}
+            .write()};
+}
+
+// Adds the second member, with an e-mail address of their own.
+bool addOtherMember(const TestSite& site)
+{
+    return site.addMember(OtherCpf, QStringLiteral("segredo2"), QStringLiteral("Outro"),
+                          QStringLiteral("outro@example.com"));
 }
 
 // Sends the lines under a new base name and waits until the answer of that name comes or the time
@@ -48,6 +59,18 @@
 QByteArray messageOf(const QByteArray& answer)
 {
     return TestSite::lines(answer).value(1);
+}
+
+// Stores credits of 100 cents, all in one day, for the member of `document`. One statement makes
+// all the rows: n counts from `first` up to `last`. The description is `word` and that number,
+// which gives each entry's place in the order; the checks on the detail lines rely on it.
+bool addCredits(const TestSite& site, const QString& document, const QString& word, int first, int last)
+{
+    return site.sqliteExec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                       " INSERT INTO ledger_entries (cpfcnpj, kind, amount_cents, entry_day, description)"
+                       " SELECT ?, 'credit', 100, '20261201', ? || ' ' || i FROM n"),
+        {first, last, QStringLiteral("000") + document, word});
 }
 
 // Sets access and modification time to the given number of seconds ago. A failing QCOMPARE marks
@@ -111,6 +134,7 @@
         TestSite site;
         QVERIFY(site.addMember(Cpf, QStringLiteral("segredo1"), QStringLiteral("Ana")));
         QVERIFY(site.addPartner(Cnpj, QStringLiteral("Padaria"), QStringLiteral("10"), QStringLiteral("1000")));
+        QVERIFY(addOtherMember(site));
         // Started directly and not through site.startBackOffice(), with a limit of 2 that three
         // requests can go past.
         BackOfficeProcess backOffice(site.root(), site.databaseUrl(),
@@ -118,13 +142,46 @@
         QVERIFY2(backOffice.start(), qPrintable(backOffice.output()));
         QVERIFY(ask(site, invoice(QStringLiteral("001"), QStringLiteral("000000002"), 100)).startsWith("00"));
         QVERIFY(ask(site, invoice(QStringLiteral("001"), QStringLiteral("000000003"), 100)).startsWith("00"));
+        const QByteArray limitReached(
+            "Limite de 2 notas por dia atingido para este cadastro. Tente novamente amanh\xe3.");
         // The numbers 2, 3 and 4 differ, so the third request is refused for the day's count and
-        // not as a duplicate. The refused invoice must leave no row behind, hence the count of 2
-        // below.
+        // not as a duplicate.
         QCOMPARE(messageOf(ask(site, invoice(QStringLiteral("001"), QStringLiteral("000000004"), 100))),
-                 QByteArray("Limite de 2 notas por dia atingido para este cadastro. Tente novamente amanh\xe3."));
-        QVERIFY(backOffice.stop());
-        QCOMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM invoices")).toInt(), 2);
+                 limitReached);
+        // The limit is each member's own: the other one still has two invoices, the first of them
+        // with the number just refused, and meets the limit at the third.
+        QVERIFY(ask(site, invoice(QStringLiteral("001"), QStringLiteral("000000004"), 100, OtherCpf)).startsWith("00"));
+        QVERIFY(ask(site, invoice(QStringLiteral("001"), QStringLiteral("000000005"), 100, OtherCpf)).startsWith("00"));
+        QCOMPARE(messageOf(ask(site, invoice(QStringLiteral("001"), QStringLiteral("000000006"), 100, OtherCpf))),
+                 limitReached);
+        QVERIFY(backOffice.stop());
+        // Two of each member: a refused invoice must leave no row behind.
+        QCOMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM invoices")).toInt(), 4);
+    }
+
+    void aShortStatementIsWholeAndOfOneMember()
+    {
+        TestSite site;
+        QVERIFY(site.addMember(Cpf, QStringLiteral("segredo1"), QStringLiteral("Ana")));
+        QVERIFY(addOtherMember(site));
+        // The other member's entries stand between and after those of the statement.
+        QVERIFY(addCredits(site, Cpf, QStringLiteral("Nota"), 1, 3));
+        QVERIFY(addCredits(site, OtherCpf, QStringLiteral("Outra"), 1, 2));
+        QVERIFY(addCredits(site, Cpf, QStringLiteral("Nota"), 4, 5));
+        QVERIFY(addCredits(site, OtherCpf, QStringLiteral("Outra"), 3, 4));
+        QVERIFY2(site.startBackOffice(), qPrintable(site.errorString()));
+        const StatementRequestLine request{QDate(2026, 11, 1),  QDate(2026, 12, 31),  Cpf,
+                                           "socio@example.com", QStringLiteral("11"), "987654321"};
+        const QByteArray answer = ask(site, {BackOfficeRequests::header(QStringLiteral("0805")), request.write()});
+        QVERIFY2(answer.startsWith("0000011144477735"), answer.constData());
+        const QList<QByteArray> lines = TestSite::lines(answer);
+        QVERIFY2(lines.value(1).startsWith("R;500;0;0;500;"), lines.value(1).constData());
+        // The status line, the summary and the five details, oldest first.
+        QCOMPARE(lines.size(), qsizetype(7));
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(lines.value(i + 1).contains("Nota " + QByteArray::number(i) + ' '),
+                     lines.value(i + 1).constData());
+        QVERIFY(site.backOffice().stop());
     }
 
     void aStatementFitsTheProgramsLimit()
@@ -133,14 +190,7 @@
         QVERIFY(site.addMember(Cpf, QStringLiteral("segredo1"), QStringLiteral("Ana")));
         // More entries than 8 MiB of detail lines hold, all in one day of the period.
         const int entries = 160000;
-        // One statement makes all the rows: n counts from 1 up to the first bound value, and the
-        // second is the document. The number in the description gives each entry's place in the
-        // order, which the checks on the first and last detail line rely on.
-        QVERIFY(site.sqliteExec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-                           " INSERT INTO ledger_entries (cpfcnpj, kind, amount_cents, entry_day, description)"
-                           " SELECT ?, 'credit', 100, '20261201', 'Nota ' || i FROM n"),
-            {entries, QStringLiteral("000") + Cpf}));
+        QVERIFY(addCredits(site, Cpf, QStringLiteral("Nota"), 1, entries));
         QVERIFY2(site.startBackOffice(), qPrintable(site.errorString()));
         BackOfficeProcess& backOffice = site.backOffice();
         const StatementRequestLine request{QDate(2026, 11, 1),  QDate(2026, 12, 31),  Cpf,
@@ -176,6 +226,12 @@
         const QList<qint64> counts{now - 2 * 86400, now - 2 * 86400 + 1, now - 2 * 86400 + 2, now - 600, now};
         for (const qint64 at : counts)
             QVERIFY(site.sqliteExec(QStringLiteral("INSERT INTO access_counts VALUES (?, 'AA', ?)"), {document, at}));
+        // The other member has two counts two days ago and one now.
+        QVERIFY(addOtherMember(site));
+        const QString otherDocument = QStringLiteral("000") + OtherCpf;
+        for (const qint64 at : {now - 2 * 86400, now - 2 * 86400 + 1, now})
+            QVERIFY(site.sqliteExec(QStringLiteral("INSERT INTO access_counts VALUES (?, 'AA', ?)"),
+                                    {otherDocument, at}));
         const QString outbox = BackOfficeRequests::outbox(site.root());
         QVERIFY(QDir().mkpath(outbox) && QDir().mkpath(BackOfficeRequests::inbox(site.root())));
         const QStringList uncollected{outbox + QStringLiteral("/old.rsp"), outbox + QStringLiteral("/old.png")};
@@ -197,9 +253,9 @@
         // over.
         QVERIFY(QFile::exists(fresh));
         QTRY_COMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM password_resets")).toInt(), 1);
-        // Of the five rows the one stamped now is left; the other four are folded into totals by
-        // day, which the admin command shows below.
-        QTRY_COMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM access_counts")).toInt(), 1);
+        // Of the eight rows the two stamped now are left, one of each member; the other six are
+        // folded into totals by member and day, which the admin command shows below.
+        QTRY_COMPARE(site.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM access_counts")).toInt(), 2);
 
         QString output;
         QCOMPARE(site.admin({QStringLiteral("accesses"), QStringLiteral("show")}, {QStringLiteral("--cpfcnpj"), Cpf},
@@ -216,6 +272,14 @@
         QVERIFY2(output.contains(
                      QStringLiteral("\n2 day(s) of earlier counts\n%1  1\n%2  3").arg(tenMinutesAgo, twoDaysAgo)),
                  qPrintable(output));
+        // The other member's two counts of that same day make a total of their own.
+        QString otherOutput;
+        QCOMPARE(site.admin({QStringLiteral("accesses"), QStringLiteral("show")},
+                            {QStringLiteral("--cpfcnpj"), OtherCpf}, &otherOutput),
+                 0);
+        QVERIFY2(otherOutput.startsWith(QLatin1String("1 access count(s)")), qPrintable(otherOutput));
+        QVERIFY2(otherOutput.contains(QStringLiteral("\n1 day(s) of earlier counts\n%1  2").arg(twoDaysAgo)),
+                 qPrintable(otherOutput));
         QVERIFY(backOffice.stop());
     }
 };
